The batch fuzz target does avoidable work on every execution. It copies the whole input before running it, then copies each answer line into its own byte array just to check it. Inputs made of many short lines pay for one small allocation per line, which slows the fuzzer. Make the checking of an execution cheaper without those copies. The checks, their order and the details they report on a violation must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its throughput decides how much gets explored. Two things in it cost memory traffic that the checks do not need. The first is `input`, a `QByteArray` constructed from `data` and `size`, which allocates and copies the entire input. The second is `out.data().split('\n')`, which builds a `QList` with a separate `QByteArray` for every answer, plus one more for the piece after the last line break.

The second cost is the one that grows badly. An input of 1000 line breaks has `lines` equal to 1000, so when all is well the split produces 1001 pieces, and the 1000 non-empty ones each need an allocation and a copy. Each non-empty piece is then parsed once by `QJsonDocument::fromJson` and otherwise used only for the text of a violation. The bytes already stand in the buffer of `out`, which outlives the loop, so I can parse them there.

I use `QByteArray::fromRawData` in both places. For the input this is safe because the fuzzer keeps `data` valid for the whole call, and the array is const, so nothing tries to write through it. For the answers I keep a const reference to the buffer and find each line with `indexOf`, starting after the previous line break. `fromJson` takes a `QByteArray`, so a raw array fits without a conversion. I considered keeping `env` and `db` alive between executions as well, but `MaterialDatabase` remembers a failed settings file and whether the database was unreachable. State carried from one input to the next could make a finding hard to reproduce, so both stay local.

The count check has to mean exactly what it means now. The split yields one piece more than there are line breaks, and its last piece is empty when the output is empty or ends with a line break. So I count the line breaks, compare that count with `lines`, and require a final line break unless the output is empty. Take output `A\nB` with `lines` equal to 1: today there are two pieces, the size test passes, the last piece `B` is not empty, and the violation reports 2. With the new test the count is 1, the final line break is missing, and the report is 1 + 1, again 2.

For output `A\nB\n` with `lines` equal to 2, today's pieces are `A`, `B` and an empty one. The new loop finds line breaks at offsets 1 and 3 and parses the same `A` and `B` without copying them. An empty input gives `lines` equal to 0; with empty output both forms pass and the loop does not run. `indexOf` cannot return -1 inside the loop, because the count has already been found equal to `lines` and `violated` does not return.

The messages that quote an answer must now quote the current raw line, still cut to 300 bytes; `QString::fromUtf8` makes its own copy, so nothing dangles. No other file is affected. What is worth pinning down is that the corpus still runs clean, including an empty input, a lone line break, and an input whose last line has no line break. A deliberately dropped final line break in the output should still stop the run at the count check.

@@ -12,7 +12,9 @@
 using namespace prolis;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The fuzzer's own bytes, not a copy: they stay valid for the whole call.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     cli::Environment env;
     cli::MaterialDatabase db(QStringLiteral("/nonexistent/prolis.ini"), env);
     cli::BatchRunner runner(db);
@@ -30,24 +32,32 @@
 
     qsizetype lines = input.count('\n');
     if (!input.isEmpty() && !input.endsWith('\n')) ++lines;
-    const QList<QByteArray> answers = out.data().split('\n');
-    if (answers.size() != lines + 1 || !answers.last().isEmpty())
-        fuzz::violated("one answer per line", QString::number(answers.size()));
+    // The answers are checked where they stand in the buffer of `out`: an
+    // input of many short lines costs no allocation for each of them.
+    const QByteArray& answers = out.data();
+    const qsizetype ended = answers.count('\n');
+    if (ended != lines || (!answers.isEmpty() && !answers.endsWith('\n')))
+        fuzz::violated("one answer per line", QString::number(ended + 1));
+    qsizetype from = 0;
     for (qsizetype i = 0; i < lines; ++i) {
+        // Found for every i: there are as many line breaks as lines.
+        const qsizetype end = answers.indexOf('\n', from);
+        const QByteArray answer = QByteArray::fromRawData(answers.constData() + from, end - from);
+        from = end + 1;
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(answers[i], &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(answer, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            fuzz::violated("an answer is a JSON object", QString::fromUtf8(answers[i].left(300)));
+            fuzz::violated("an answer is a JSON object", QString::fromUtf8(answer.left(300)));
         const QJsonObject o = doc.object();
         const int exit = o.value(QLatin1String("exit")).toInt(-1);
         if (exit != 0 && exit != 1 && exit != 2 && exit != 3 && exit != 64)
             fuzz::violated("exit code", QString::number(exit));
         if (o.size() != 4 || !o.contains(QLatin1String("id")))
-            fuzz::violated("members of an answer", QString::fromUtf8(answers[i].left(300)));
+            fuzz::violated("members of an answer", QString::fromUtf8(answer.left(300)));
         const bool result = !o.value(QLatin1String("result")).isNull();
         const bool message = o.value(QLatin1String("message")).isString();
         if (result != (exit == 0) || message != (exit != 0))
-            fuzz::violated("result or message", QString::fromUtf8(answers[i].left(300)));
+            fuzz::violated("result or message", QString::fromUtf8(answer.left(300)));
     }
     return 0;
 }
